The own-collection tests check the 50-character heading name and the 15-heading maximum only from well past the limit or from the refused side. A lower limit, such as ten headings, would go unnoticed. The tests should show that the largest allowed value is accepted without a message and that the next one is cut or refused, so that an off-by-one error fails.

Both limit checks look sound, but neither fixes where its limit lies. The rename check passes a name of 60 characters, expects the box with "Maksimipituus on 50 merkkiä." and reads back 50 characters. A comparison that starts to cut only at 56 characters would pass it, and so would one that already shows the box at 40 characters but cuts to 50. FifteenHeadingsAreTheMost puts 15 headings straight into the tree and asks for one more through the menu. If the limit check refused from ten headings on, the box would still appear and Count() would still be 15.

The heading test has a second weakness. It queues nothing in vastaukset before it picks "Luo &otsikko". If the code showed the message and then went on to ask for a name, it would probably get an empty one and create nothing. Count() would then stay at 15 for the wrong reason. Queuing a real name for the refused heading removes that excuse: a creation that is not stopped adds a sixteenth node, and the count shows it.

I test each limit from both sides. For names, 50 characters of y must be kept whole with no box announced, because a box that no test expected fails the running test. Then 51 characters of x must bring the box and be cut to 50. I replace 60 with 51 rather than keep both, since 51 is the stricter input for the same two expectations that follow. For headings, I add 14 directly and create O15 through the menu, so the limit check has to let the fifteenth through. Then O16 is refused with the existing message. Adding all 15 directly and only lowering the number in a second test would leave the accepted and the refused case apart for no gain.

Under the present lines, the inputs are 60 characters, giving 50, and a request with 15 headings present, giving 15. Under the new lines, 50 characters give the same 50 and the entry key key1.1| followed by those characters, while 51 give 50 after the box. A request with 14 headings present gives 15 and the key otsikko:O15, and the next request leaves 15 and no otsikko:O16.

Two details need care. A successful rename changes the entry keys, and I do not want to rely on the selection surviving that, so I select node 1 again before the 51-character name. I also look for O15 by key among all keys instead of by position, because its place in the tree is not what this test is about. That exactly 50 characters and exactly 15 headings are allowed follows from the message texts, "Maksimipituus on" and "enintään"; the handlers' comparisons probably agree, and running the tests has to confirm it. The program itself needs no change.

@@ -83,23 +83,38 @@
   // stays.
   Nimeä(QStringLiteral("   "));
   EXPECT_EQ(n->TV_omakokoelma.node(1).Text(), QStringLiteral("Verbit")) << "blanks refused silently";
+  // Fifty characters are still allowed, so no box is announced and the name is kept whole.
+  Nimeä(QString(50, u'y'));
+  EXPECT_EQ(n->TV_omakokoelma.node(1).Text(), QString(50, u'y'));
+  EXPECT_EQ(Avaimet().at(1), QStringLiteral("key1.1|") + QString(50, u'y'));
+  n->Kokoelma.Valitse(1);
   boxes().expect(mb::Ok, QStringLiteral("Maksimipituus on 50 merkkiä."));
-  // Sixty characters are cut to fifty before the keys are built, so the entry's key below carries
+  // One character more is cut to fifty before the keys are built, so the entry's key below carries
   // the short name too.
-  Nimeä(QString(60, u'x'));
+  Nimeä(QString(51, u'x'));
   EXPECT_EQ(n->TV_omakokoelma.node(1).Text(), QString(50, u'x'));
   EXPECT_EQ(Avaimet().at(1), QStringLiteral("key1.1|") + QString(50, u'x'));
 }
 
 TEST_F(Kokoelmasivu, FifteenHeadingsAreTheMost) {
-  // The headings go straight into the tree, past the limit check in Luo_otsikko. The sixteenth is
-  // asked for through the menu, where the check applies.
-  for (int i = 1; i <= 15; ++i)
+  // Fourteen headings go straight into the tree, past the limit check in Luo_otsikko. The fifteenth
+  // and the sixteenth are asked for through the menu, where the check applies.
+  for (int i = 1; i <= 14; ++i)
     n->Kokoelma.Lisää({}, QStringLiteral("otsikko:O%1").arg(i), QStringLiteral("O%1").arg(i), QStringLiteral("kiinni"));
+  // The fifteenth is still allowed, so no box is announced for it.
+  vastaukset << QStringLiteral("O15");
+  valinnat << QStringLiteral("Luo &otsikko");
+  n->TV_omakokoelma.MouseDown(2, 0, 0, 0);
+  ASSERT_EQ(n->TV_omakokoelma.Count(), 15);
+  EXPECT_TRUE(Avaimet().contains(QStringLiteral("otsikko:O15")));
+  // A name is queued for the sixteenth too, so that a refusal which only shows the message and then
+  // goes on would add a node.
+  vastaukset << QStringLiteral("O16");
   boxes().expect(mb::Ok, QStringLiteral("Omaan kokoelmaan voi luoda enintään 15 otsikkoa."));
   valinnat << QStringLiteral("Luo &otsikko");
   n->TV_omakokoelma.MouseDown(2, 0, 0, 0);
   EXPECT_EQ(n->TV_omakokoelma.Count(), 15);
+  EXPECT_FALSE(Avaimet().contains(QStringLiteral("otsikko:O16")));
 }
 
 // In the expected text a slash parts the items, a lone hyphen is a separator and "(ei)" follows a
